An image request can ask for a part of a picture and an opacity, but not for a greyed-out or left-to-right reversed version. A client that wants either has to ship a second file. Let a request end its options after the bar with the words `grey` and `mirror`, alone or together, with or without a rectangle before them, and still followed by an opacity. `mirror` should turn round the part that was cut out. A rectangle followed by these words should be honoured, not ignored as it is now. Requests without the words must give what they give today.

The request text carries two options today: a rectangle after the last `|` and an opacity after the last `:`. Everything else about the picture is fixed by the file. A HUD that wants an icon greyed out for an inactive state, or the same arrow pointing the other way, therefore needs another PNG. Both variants can be computed from pixels that `loadImage` already holds, so the request syntax is the natural place to ask for them.

The present parser has room for this. It splits the text after the bar at commas and spaces, and reads a rectangle only when there are exactly four pieces. With any other number, the rectangle keeps its default and the text is still removed from the path. So `a.png|grey` loads the plain, whole `a.png` today, and `a.png|0,0,3,1,grey` does the same because it has five pieces. The words produce no error and have no effect, and in the second case the rectangle is lost too.

I want to recognise the words only at the end of the pieces, taking them off one at a time until a piece is neither `grey` nor `mirror`. What remains is judged by the old rule of exactly four. This fits a parser that already cuts options from the end backwards. It also leaves a text such as `a.png|1,2,grey,4` as it is: the last piece is `4`, so four pieces remain, and the third still falls back to 0.

The difficulty is where to keep the result. `ImageRequest` is declared in the header and has members for the path, the opacity and the rectangle, but none for the words. `parseImageRequest` is called by tests and fuzz targets, so its signature and result type should stay. I therefore put the cutting into a file-local `splitRequest`, which returns a `RequestParts` with the unfinished path, the opacity, the remaining pieces and two flags. `parseImageRequest` builds its result from that, and `loadImage` reads the flags from the same function.

This means that a request that gets as far as a decoded image is split twice. I accept that, because splitting a short string costs very little next to decoding a PNG. The alternative is a second, separate search for the words in `loadImage`, but it would have to repeat the rules for the colon, the drive letter and the bar. Two copies of those rules could drift apart, whereas one shared function cannot.

Grey has to respect premultiplied pixels. Each colour channel is at most its alpha, and the result must keep that property. I use the integer weights 77, 150 and 29 for red, green and blue, which add up to 256, then add 128 and shift right by 8. If all three channels equal alpha, the result is exactly alpha, so no clamp is needed. Since the weighted sum is linear, it can be applied to premultiplied values directly, without dividing by alpha first.

Grey runs before `applyOpacity`. Scaling the channels down first would make the weighted sum work on values that are already rounded, so a faint grey picture would lose a little accuracy for no benefit. Both steps have to run while the `Image` is still mutable, before its pixels move into the shared constant image. The comment at that point states this for the opacity, and now it has to cover both.

Take an opaque pixel with red 200, green 100 and blue 50, requested as `a.png|grey:50`. Today the word is dropped and only the opacity applies: alpha becomes 127 and the channels become 100, 50 and 25. With the change, the weighted sum is 31850, and adding 128 and shifting gives 124 for all three channels. The opacity then gives alpha 127 and channels of 62, so the pixel is 0x7F3E3E3E.

Mirroring belongs after the cut. If the whole image were reversed first, the rectangle would count from the right edge of the file's picture, and adding `mirror` to a working request would show a different part of a sprite sheet. Reversing the rectangle's coordinates to compensate would also work, but it needs extra arithmetic on client numbers. Reversing the rows of the finished part is simpler and needs no coordinates at all.

For example, take an image of 4x1 with the pixels A, B, C, D and the request `a.png|0,0,3,1,mirror`. Today the five pieces leave the rectangle unset, so the result is the whole 4x1 image in its original order. With the change, the four numbers select A, B, C and the mirror step turns them into C, B, A, with a size of 3x1. Mirroring before the cut would have given D, C, B, which is not the part that the client named.

By the time of the cut, the pixels sit behind a `shared_ptr<const Image>`, so mirroring has to copy the image, reverse the copy and wrap it in a new `Bitmap`. When there is no rectangle, this copies the full picture once more than strictly necessary. I prefer that to a second code path that reverses uncut images before they are shared. The copy happens only when a request with `mirror` is loaded, and the result is then cached.

The cache needs no new logic, because the key is the whole request text. `a.png` and `a.png|grey` are separate entries, just as `a.png` and `a.png:50` are. One consequence is that `a.png|grey,mirror` and `a.png|mirror,grey` have the same pixels but occupy two entries. I leave that alone, since normalising the key would change how requests are identified. Repeating a word has no further effect, because it only sets a flag that is already set.

One result changes in a way that a client could notice. A rectangle followed by one of the words is now a real rectangle, so if it leaves the image, the request is refused with the existing message instead of yielding the whole picture. That is the same treatment as the rectangle gets without the word. A fifth piece that is not one of the two words still makes the count wrong, and the whole image is returned as before. The words are compared exactly, so `Grey` is not recognised.

Tests should pin down that `parseImageRequest` returns the same path, opacity and rectangle for a request with trailing words as for the one without them, and that an unknown fifth piece still leaves the rectangle unset. Loading tests should check the grey value above with and without an opacity, a fully transparent pixel that stays zero, and the order of pixels in a mirrored part of more than one row. `getImageSize` for a mirrored part should be the size of the part. `TableItemServerText.cpp` asks `getImageSize` for its image sizes, so that answer has to match the bitmap.

@@ -1,12 +1,13 @@
 /*
  * Turns a request text into a bitmap and caches it under that exact text. A lookup that misses
- * parses the text, decodes the file, applies the opacity, cuts out the part asked for, stores the
- * entry and then looks it up again. lock_ guards both the entries and the set of refused requests,
- * and is taken for short steps, not during decoding. Callers get copies of entries, so they hold
- * no reference into the vector.
+ * parses the text, decodes the file, turns it grey if asked, applies the opacity, cuts out the part
+ * asked for, mirrors that part if asked, stores the entry and then looks it up again. lock_ guards
+ * both the entries and the set of refused requests, and is taken for short steps, not during
+ * decoding. Callers get copies of entries, so they hold no reference into the vector.
  */
 #include "resources/BitmapManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,35 +34,66 @@
     return false;
 }
 
+// A request taken apart, before its path is completed and its numbers are read.
+struct RequestParts {
+    std::string path;           // as written in the request
+    double opacity = 0;         // a factor, as in ImageRequest
+    Array<std::string> numbers; // the pieces after the bar, without the words at their end
+    bool grey = false;          // the word "grey" was among those words
+    bool mirror = false;        // the word "mirror" was among those words
+};
+
+// Options are cut from the end backwards. "a.png|10,20,32,32,grey:50" first loses ":50", giving
+// opacity 0.5, then "|10,20,32,32,grey", giving the word and the four numbers, and "a.png" is left
+// as the path. Cutting at the bar first would leave ":50" in the last piece.
+RequestParts splitRequest(const std::string& request)
+{
+    RequestParts parts;
+    parts.path = request;
+    // A ':' at position 1 belongs to a drive letter, never to an opacity.
+    const size_t colon = parts.path.rfind(':');
+    if (colon != std::string::npos && colon != 1) {
+        parts.opacity = toDoubleOr(parts.path.substr(colon + 1), 0) / 100;
+        parts.path.erase(colon);
+    }
+    const size_t bar = parts.path.rfind('|');
+    if (bar != std::string::npos) {
+        parts.numbers = splitByChars(parts.path.substr(bar + 1), ", ");
+        parts.path.erase(bar);
+    }
+    // Words count only at the end. The first other piece stops the search, so a word between
+    // numbers stays a piece like any other.
+    for (int last = parts.numbers.count() - 1; last >= 0; --last) {
+        const std::string& word = parts.numbers.at(last);
+        if (word == "grey")
+            parts.grey = true;
+        else if (word == "mirror")
+            parts.mirror = true;
+        else
+            break;
+        parts.numbers.removeAt(last);
+    }
+    return parts;
+}
+
 } // namespace
 
-// Options are cut from the end backwards. "a.png|10,20,32,32:50" first loses ":50", giving opacity
-// 0.5, then "|10,20,32,32", giving the rectangle, and "a.png" is left to be completed with the
-// data directory. Cutting the rectangle first would leave ":50" in its last number.
+// The words "grey" and "mirror" have no member in ImageRequest; loadImage takes them from
+// splitRequest.
 ImageRequest parseImageRequest(const std::string& request, const std::string& dataDirectory)
 {
+    const RequestParts parts = splitRequest(request);
     ImageRequest parsed;
-    std::string rest = request;
-    // A ':' at position 1 belongs to a drive letter, never to an opacity.
-    const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && colon != 1) {
-        parsed.opacity = toDoubleOr(rest.substr(colon + 1), 0) / 100;
-        rest.erase(colon);
-    }
-    const size_t bar = rest.rfind('|');
-    if (bar != std::string::npos) {
-        const Array<std::string> pieces = splitByChars(rest.substr(bar + 1), ", ");
-        // With any other number of pieces the rectangle keeps its default, but the text after the
-        // bar is still removed from the path.
-        if (pieces.count() == 4) {
-            parsed.subRectangle = Rect{static_cast<int>(toLongOr(pieces.at(0), 10, 0)),
-                                       static_cast<int>(toLongOr(pieces.at(1), 10, 0)),
-                                       static_cast<int>(toLongOr(pieces.at(2), 10, 0)),
-                                       static_cast<int>(toLongOr(pieces.at(3), 10, 0))};
-        }
-        rest.erase(bar);
-    }
-    parsed.path = isCompletePath(rest) ? rest : dataDirectory + "/Data/Images/" + rest;
+    parsed.opacity = parts.opacity;
+    // With any other number of pieces the rectangle keeps its default, but the text after the
+    // bar is still removed from the path.
+    if (parts.numbers.count() == 4) {
+        parsed.subRectangle = Rect{static_cast<int>(toLongOr(parts.numbers.at(0), 10, 0)),
+                                   static_cast<int>(toLongOr(parts.numbers.at(1), 10, 0)),
+                                   static_cast<int>(toLongOr(parts.numbers.at(2), 10, 0)),
+                                   static_cast<int>(toLongOr(parts.numbers.at(3), 10, 0))};
+    }
+    parsed.path = isCompletePath(parts.path) ? parts.path : dataDirectory + "/Data/Images/" + parts.path;
     return parsed;
 }
 
@@ -94,6 +126,34 @@
     }
 }
 
+namespace {
+
+// Replaces the colours of every pixel by their brightness and keeps its alpha.
+void applyGrey(Image& image)
+{
+    for (uint32_t& pixel : image.pixels) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // The weights add up to 256, so premultiplied channels, none above alpha, give a
+        // brightness that is not above alpha either.
+        const uint32_t brightness = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+        pixel = (pixel & 0xFF000000u) | (brightness << 16) | (brightness << 8) | brightness;
+    }
+}
+
+// Swaps left and right; the rows keep their order.
+void mirrorRows(Image& image)
+{
+    auto row = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        std::reverse(row, row + image.width);
+        row += image.width;
+    }
+}
+
+} // namespace
+
 BitmapManager& BitmapManager::instance()
 {
     static BitmapManager manager;
@@ -146,7 +206,11 @@
     std::optional<Image> image = decoder.loadPng(parsed.path);
     if (!image || image->width <= 0 || image->height <= 0)
         return refuse(request, "the file is not a PNG image that can be read");
-    // Must come before the pixels are moved into the shared, constant image below.
+    const RequestParts parts = splitRequest(request);
+    // Both must come before the pixels are moved into the shared, constant image below. Grey goes
+    // first, to work on channels that the opacity has not yet rounded.
+    if (parts.grey)
+        applyGrey(*image);
     applyOpacity(*image, parsed.opacity);
     Bitmap bitmap(std::make_shared<const Image>(std::move(*image)));
     if (parsed.subRectangle.width >= 1) {
@@ -160,7 +224,14 @@
                                               part.y, part.width, part.height, whole.width, whole.height));
         }
     }
-    // The key is the whole request, so "a.png" and "a.png:50" are separate entries.
+    if (parts.mirror) {
+        // Done after the cut, so that the rectangle names the same part with and without the word.
+        // The bitmap's pixels are constant, hence the copy.
+        Image mirrored = *bitmap.image();
+        mirrorRows(mirrored);
+        bitmap = Bitmap(std::make_shared<const Image>(std::move(mirrored)));
+    }
+    // The key is the whole request, so "a.png", "a.png:50" and "a.png|grey" are separate entries.
     ImageCacheEntry entry{request, bitmap, bitmap.width(), bitmap.height()};
     std::lock_guard<std::mutex> guard(lock_);
     entries_.push_back(std::move(entry));
